When the desktop folder cannot be used, the window functions answer as if the desktop were merely empty. EnumWindows returns TRUE without calling its callback, FindWindowW returns null with no error set, and DestroyWindow and GetClassNameW report another process's window as an invalid handle. A caller cannot tell a broken environment from a missing window. In that situation EnumWindows should return FALSE, FindWindowW should still return null, and all four should leave ERROR_ACCESS_DENIED as the last error. With a usable folder, results and error codes must stay as they are.

The root of the problem is living_windows. It asks win32::desktop_folder() for the folder and, when the optional is empty, returns the still empty vector. That is also what it returns when the folder is fine and has no living windows. The header says that desktop_folder gives nullopt for a folder that is not a directory of ours or that others may enter, so an empty optional means a broken setup, not a quiet desktop. The return type std::vector<HWND> has no room for that difference.

Both callers of living_windows inherit the confusion. With an unusable folder, EnumWindows runs its loop zero times and returns TRUE, which tells the caller that the enumeration succeeded. FindWindowW returns nullptr, the same as for a window that does not exist, and sets no last error. The game client and the bridge both look for windows through these functions, so a wrong permission on the folder looks to them like a peer that has not started.

The two functions that take a handle make a firmer false claim. In DestroyWindow, alive is computed as folder && probe_window(...), so a missing folder gives alive == false and therefore ERROR_INVALID_WINDOW_HANDLE, although nothing has been probed. GetClassNameW reports the same error whenever window_info yields nothing. For another process's window this probably includes the missing folder, since the query has to find the socket through it.

I want living_windows to return std::optional<std::vector<HWND>>, with nullopt only for the unusable folder, and to set the last error at that point. The alternative is for EnumWindows and FindWindowW to call desktop_folder themselves before listing, but that repeats the check and leaves a window in which the second call can fail silently. An optional also matches how this code already expresses absence. For the code I choose ERROR_ACCESS_DENIED: among the constants that windows_api.h declares, it is the one that fits a folder refused for its ownership or mode. I should still check which code open_window gives for the same condition, because it would be good if creation and lookup agreed.

In DestroyWindow the question should be turned round: the handle is invalid only when there is a folder and the probe fails. Take the handle 0x0000123400000001, which names window 1 of process 4660, called from another process while the folder is refused. Today alive is false and the last error is 1400. With the inverted test, gone is false and the last error is 5. When the folder is usable, a live window still gives 5 and a dead one still gives 1400, and the function returns FALSE in every one of these cases.

GetClassNameW needs more care, because its failure branch also serves null handles and our own windows. Those are invalid whatever state the folder is in, so only a non-null handle of another process may get the new code. The folder is checked only after the lookup has failed, which leaves successful calls untouched. A remote window that does not answer while the folder is usable keeps ERROR_INVALID_WINDOW_HANDLE.

There is one language trap in the loops. Writing for (HWND window : *living_windows()) would iterate over a vector inside a destroyed temporary, so each caller has to keep the optional in a local variable first. In EnumWindows this also preserves the rule that windows are listed before any callback runs. A callback that stops the walk still makes EnumWindows return FALSE without setting an error, and a FindWindowW search without a match still sets none. A caller that wants to separate the cases therefore clears the last error beforehand, which is the usual Win32 practice.

A test can point XDG_RUNTIME_DIR at a directory whose wrenfall-win32 folder has mode 0755, provided that desktop_folder reads the environment on each call, which I need to confirm. It should expect FALSE from EnumWindows with no callback run, nullptr from FindWindowW, and error 5 from all four functions, using a foreign handle for the last two. It should also pin that GetClassNameW(nullptr, ...) still gives 1400 there, and that EnumWindows on an empty but usable desktop still returns TRUE.

@@ -30,11 +30,15 @@
 }
 
 // Every top-level window of the desktop that is alive now: ours from our own table, other
-// processes' when their socket still accepts connections.
-std::vector<HWND> living_windows() {
+// processes' when their socket still accepts connections. Nothing, with the last error set, when
+// the desktop folder cannot be used: that is a failure, not a desktop without windows.
+std::optional<std::vector<HWND>> living_windows() {
+  auto folder = win32::desktop_folder();
+  if (!folder) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
   std::vector<HWND> living;
-  auto folder = win32::desktop_folder();
-  if (!folder) return living;
   // Ours are checked against the table, others by a connection attempt, which also removes sockets
   // left by dead processes.
   for (HWND window : win32::listed_window_handles(*folder)) {
@@ -138,11 +142,12 @@
     return FALSE;
   }
   // Another process's window is never destroyed from here: a live one gives ERROR_ACCESS_DENIED, a
-  // dead or unknown one ERROR_INVALID_WINDOW_HANDLE.
+  // dead or unknown one ERROR_INVALID_WINDOW_HANDLE. Without a usable desktop folder the two cannot
+  // be told apart, so the handle is not called invalid and ERROR_ACCESS_DENIED is given.
   if (!is_own_process_window(window)) {
     auto folder = win32::desktop_folder();
-    bool alive = folder && win32::probe_window(*folder, window);
-    SetLastError(alive ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    bool gone = folder && !win32::probe_window(*folder, window);
+    SetLastError(gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   auto record = WindowTable::instance().find(window);
@@ -165,7 +170,10 @@
     return FALSE;
   }
   // Listed first, called after: a callback may destroy windows on the way.
-  for (HWND window : living_windows()) {
+  auto living = living_windows();
+  // A desktop that cannot be listed fails the call; living_windows has set the last error.
+  if (!living) return FALSE;
+  for (HWND window : *living) {
     // A callback returning FALSE stops the walk, and EnumWindows then returns FALSE.
     if (!callback(window, lparam)) return FALSE;
   }
@@ -179,7 +187,11 @@
   }
   auto info = window_info(window);
   if (!info) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Another process's window cannot be asked without a usable desktop folder, so its handle may
+    // still be valid. Null handles and our own windows do not depend on the folder.
+    bool remote = window != nullptr && !is_own_process_window(window);
+    bool unreachable = remote && !win32::desktop_folder();
+    SetLastError(unreachable ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   // One place is kept for the terminator: class "Button" with max_count 4 copies "But" and returns
@@ -192,8 +204,11 @@
 
 HWND WINAPI FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
   // A null argument matches anything, windows that do not answer a query are skipped, and the
-  // first match in listing order wins.
-  for (HWND window : living_windows()) {
+  // first match in listing order wins. A search without a match sets no error here, while a desktop
+  // that cannot be listed has set the last error in living_windows.
+  auto living = living_windows();
+  if (!living) return nullptr;
+  for (HWND window : *living) {
     auto info = window_info(window);
     if (!info) continue;
     if (class_name != nullptr && info->class_name != class_name) continue;
